The clock block database tests only ever ask for a database with reload off, so they check sharing but not the other two ways a database comes about: made again on request, or made afresh after the shared ones are dropped. A stale or differently numbered database could go unnoticed there.

Please cover both for KVS10. The new database must be a separate object that is shared from then on, and must give the same nodes as the old one. Also check that a reloaded database gives the same clock regions, and that a database knows which graphs it was built over.

The helper clk_test_db takes only a part name and passes a literal false as the reload argument of CLK::obtain_block_db. Every database it returns is therefore the shared one. The first test compares two such results with EXPECT_EQ and the label "shared", which proves that repeated requests agree. It says nothing about a request that asks for a new database.

obtain_block_db documents two more behaviours: with reload the database is made again, and reset_block_dbs drops every shared database. Both can go wrong quietly. If reload were ignored, callers would get the old object back. If the rebuilt object were returned but not kept, later callers would go on sharing the old one. Neither fault shows up while reload is always false.

The smallest step is to give clk_test_db a second parameter, reload, with false as its default. The existing calls keep their spelling and their meaning, because clk_test_db("KVS10") still passes false. Calling obtain_block_db directly in the new tests would also work, but each test would then have to repeat the lookup from part name to device that the helper already does. The comment inside the helper says that the first test relies on sharing. More than one test relies on it after this change, so the comment has to say so.

For reload, the test takes a database called before, then asks for one with reload true. I compare the shared pointers themselves with EXPECT_NE. This is sound only because before is still held: if it had been released, the allocator could place the new object at the same address. A plain request afterwards must then return rebuilt, which catches the case where the new database is returned but never becomes the shared one.

With the present helper, the sequence clk_test_db("KVS10") followed by clk_test_db("KVS10") yields the same pointer twice, and no argument can change that. With the new parameter, clk_test_db("KVS10", true) passes true and should yield a different pointer, while the next clk_test_db("KVS10") should yield that second pointer again. The reset test follows the same pattern, with CLK::reset_block_dbs() between the two plain requests in place of the true argument.

A new object is only useful if it gives the same answers, so I want one comparison that both tests share. expect_same_nodes first requires equal node counts, then goes through the ids from 0 to the count less one. For each id it requires the same gid in both databases, checks that the second database maps the gid back to the id, and compares type, plane and direction. Comparing ids as well as properties is deliberate, since a caller may keep a node id across a reload. The routing graph is immutable once it is built, so numbering it twice should probably give the same order.

I use ASSERT_EQ for the count and for the gid inside that helper, because the later comparisons mean little once either of them differs. A fatal assertion in a void function returns only from that function, which is fine here: the call is the last statement of both tests. Reading before after a reload or a reset is safe as long as the die's graph stays loaded. The database is immutable and the shared pointer keeps it alive.

The database can also report which graphs it stands on, through is_over. The first test already has route, so it can check there that is_over accepts route together with route->get_place_info(), and that it refuses a null routing graph with the same placement. I take the placement from the routing info and not from the die, because that is the placement the routing graph refers to. The reload test repeats the positive check on rebuilt, which shows that a database made again is built over the graph that the die currently holds.

Clock regions come from a separate query by tile, so the node comparison does not cover them. The border cases in the region test are already a good table, and I run them against a reloaded database too. For (5, 3) the present loop expects r00 from db, and for (12, 0) it expects -1. The new loop expects those same values from db and then from rebuilt. The second message starts with "rebuilt " so that a failure shows which of the two databases is wrong.

Reloading and resetting change state that the whole process shares, so the order of the tests deserves a thought. Each test obtains its database through the helper at its start, and a request after a reset makes a new one, so no test depends on an object left behind by another. The existing expectations all stay as they are, and the only part the new cases use is KVS10.

@@ -12,12 +12,13 @@
 
 namespace {
 
-std::shared_ptr<CLK::BLOCK_DB> clk_test_db(const char* part)
+// The shared database of a part's device; with reload, it is made again first.
+std::shared_ptr<CLK::BLOCK_DB> clk_test_db(const char* part, bool reload = false)
 {
     const DEV_PART_MANAGER parts;
-    // With reload false, repeated calls hand back the same database, which the first test relies
-    // on when it compares two results.
-    return CLK::obtain_block_db(parts.get_device_of(parts.find_part(part)), false);
+    // With reload false, repeated calls hand back the same database, which the tests rely on when
+    // they compare two results.
+    return CLK::obtain_block_db(parts.get_device_of(parts.find_part(part)), reload);
 }
 
 TEST(ClkBlockDb, NumbersTheClockElementsWithTypeAndPlane)
@@ -26,6 +27,8 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db, clk_test_db("KVS10")) << "shared";
     const MOLP_ROUTE_INFO* route = MOLP_DIE_INFO::get_instance("KVS10")->get_route_info();
+    EXPECT_TRUE(db->is_over(route, route->get_place_info()));
+    EXPECT_FALSE(db->is_over(nullptr, route->get_place_info())) << "another routing graph";
 
     struct KIND {
         MOLP_ELEMENT element;
@@ -65,6 +68,46 @@
     EXPECT_EQ(db->get_node_plane(db->get_num_nodes()), -1);
 }
 
+// Expects both databases to number the same clock elements alike and to agree on each node.
+void expect_same_nodes(const CLK::BLOCK_DB& a, const CLK::BLOCK_DB& b)
+{
+    ASSERT_EQ(a.get_num_nodes(), b.get_num_nodes());
+    for (int id = 0; id < a.get_num_nodes(); ++id) {
+        const std::uint32_t gid = a.get_gid(id);
+        ASSERT_EQ(b.get_gid(id), gid) << "node " << id;
+        EXPECT_EQ(b.get_node_id(gid), id);
+        EXPECT_EQ(b.get_node_type(id), a.get_node_type(id)) << "node " << id;
+        EXPECT_EQ(b.get_node_plane(id), a.get_node_plane(id)) << "node " << id;
+        EXPECT_EQ(b.get_node_direction(gid), a.get_node_direction(gid)) << "node " << id;
+    }
+}
+
+TEST(ClkBlockDb, ReloadMakesTheSharedDatabaseAgain)
+{
+    // Held to the end, so that the new database cannot take the old one's address.
+    const auto before = clk_test_db("KVS10");
+    ASSERT_TRUE(before);
+    const auto rebuilt = clk_test_db("KVS10", true);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, before);
+    EXPECT_EQ(clk_test_db("KVS10"), rebuilt) << "shared from now on";
+    const MOLP_ROUTE_INFO* route = MOLP_DIE_INFO::get_instance("KVS10")->get_route_info();
+    EXPECT_TRUE(rebuilt->is_over(route, route->get_place_info()));
+    expect_same_nodes(*before, *rebuilt);
+}
+
+TEST(ClkBlockDb, ResetDropsTheSharedDatabase)
+{
+    const auto before = clk_test_db("KVS10");
+    ASSERT_TRUE(before);
+    CLK::reset_block_dbs();
+    const auto after = clk_test_db("KVS10");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(clk_test_db("KVS10"), after) << "shared from now on";
+    expect_same_nodes(*before, *after);
+}
+
 // KVS10's 12 x 8 grid holds four spine regions of 6 x 4 tiles; a tile on
 // either side of a border belongs to its own region.
 TEST(ClkBlockDb, ClockRegionOfPointsOnRegionBorders)
@@ -88,7 +131,13 @@
     // and x = -1 each lie just off it.
     const CASE cases[] = {{5, 3, r00}, {6, 3, r10}, {5, 4, r01}, {6, 4, r11}, {11, 7, r11}, {0, 7, r01},
                           {12, 0, -1}, {0, 8, -1}, {-1, 0, -1}};
-    for (const CASE& c : cases) EXPECT_EQ(db->get_sclk_region_for_xy(c.x, c.y), c.region) << c.x << "," << c.y;
+    // A database made again must number the regions as the first one does.
+    const auto rebuilt = clk_test_db("KVS10", true);
+    ASSERT_TRUE(rebuilt);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(db->get_sclk_region_for_xy(c.x, c.y), c.region) << c.x << "," << c.y;
+        EXPECT_EQ(rebuilt->get_sclk_region_for_xy(c.x, c.y), c.region) << "rebuilt " << c.x << "," << c.y;
+    }
 }
 
 } // namespace
